ExportGame writes the seven-tag roster plus SetUp and FEN, and silently drops every other tag it is given. A game that goes in with ECO, WhiteElo or TimeControl comes out without them, so exporting loses information about the game.

Keep those additional tags. They should follow the existing tag lines, in ASCII order of their names, one line per name. The first non-empty value counts, as it does for the roster. SetUp and FEN must still come from the start position. Leave out tags whose name is not made of letters, digits and underscores. Games without additional tags must export exactly as before.

ExportGame builds the tag section by asking for names it already knows. The loop runs over six name and default pairs, from Event to Black, and calls TagValue for each. Result follows, and then SetUp and FEN if the FEN of the start position differs from that of a fresh Board. At no point does the code go through `tags` to see what else the caller supplied. A tag with any other name is therefore never looked up, and it disappears without a sign.

That matters most for the call in src/main.cpp, which passes reader.Tags() straight to ExportGame. Those are probably the tags of a game that was read from PGN, and such games commonly carry ratings, an opening code or a time control. The generator in tools/velmora-games.cpp passes only Event and Result, so it has no additional tags to lose, and its output should not move at all.

Take the tags WhiteElo "2100", Event "Club" and ECO "C20" with the initial position as start. Today the section is [Event "Club"], [Site "?"], [Date "????.??.??"], [Round "?"], [White "?"], [Black "?"] and [Result "*"], followed by the blank line. With the change the same seven lines come first, and then [ECO "C20"] and [WhiteElo "2100"] stand before the blank line. ECO precedes WhiteElo although the caller gave it later, because the additional tags are sorted by name.

The simplest alternative is to write the leftover tags in the order in which they arrive. I prefer sorting, because PGN's export format asks for ASCII order after the roster, and because two inputs with the same tags in a different order then give the same text. A std::map keyed by name provides both the order and the uniqueness. Strictly, SetUp and FEN belong in that order too, but today they come directly after Result with SetUp first. I leave that pair where it is, so that a game from a set-up position without additional tags keeps its exact text.

Duplicates need a rule, and TagValue already has one: the first non-empty value wins, and an empty value counts as missing. The additional tags should follow the same rule. OtherTagLines skips empty values before it inserts, and emplace leaves an existing entry alone, so the result is the same choice. With ECO "" followed by ECO "B01" and ECO "B02", today's text contains no ECO line, and the new text contains the single line [ECO "B01"]. An additional tag with only empty values gets no line, since it has no agreed placeholder as the roster tags do.

The new pass over `tags` must not repeat what ExportGame writes elsewhere. The six names of the loop and Result would otherwise appear twice. SetUp and FEN are the more delicate case, because a reader probably hands them over as ordinary tags, while ExportGame derives them from `start`. If a caller passes a FEN tag together with the initial position, today's text has neither SetUp nor FEN, and that has to stay so, because copying the tag would contradict the position that the moves are replayed from. HasOwnPlace therefore excludes all nine names.

For that check the roster names are needed in a second place, and they currently exist only as a vector of string pairs built inside the loop header. Spelling them again in the check would invite the two lists to drift apart. I move them into a constexpr table, ROSTER, which both the loop and HasOwnPlace read. Result stays outside the table, because its value is read once at the top so that the Result tag and the closing token agree, and I want to keep that single read.

Roster names are fixed in the code, but additional names come from the caller and go into the text outside the quotes, where Quoted does not help. A name such as "White Elo" would produce a line that is no valid tag pair and could stop another program from reading the game. IsTagName accepts only non-empty names of ASCII letters, digits and underscores, and anything else is left out, as it is today. I compare character ranges directly instead of using the <cctype> functions, since those depend on the locale and need care with negative char values.

The bracket, name, blank and quoted value are currently put together separately in the loop, for Result and for FEN, with SetUp as a literal. The additional tags would be one more copy, so a small TagLine builds the line for all of them. For the existing tags it yields the same characters, including the line end, and values of additional tags get the same escaping of quotes and backslashes through Quoted. The comment at the top of the file also has to describe the fuller tag section.

Tests should pin the first example as complete text, so that the order and the blank line are both fixed. Further cases are the ECO duplicates, a name with a blank in it, a value containing a quote, and a FEN tag passed with the initial position. A game from another position with an ECO tag should show SetUp, FEN and then ECO. It still has to be checked whether an existing test passes additional tags and expects them to be missing, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,13 @@
 /*
- * Builds PGN export text. The tags come first. The moves are then turned into number and SAN
- * tokens by replaying them on a copy of the start position, and the tokens are packed into lines.
+ * Builds PGN export text. The tags come first: the roster, SetUp and FEN where they are needed,
+ * then the caller's other tags by name. The moves are then turned into number and SAN tokens by
+ * replaying them on a copy of the start position, and the tokens are packed into lines.
  * ExportGame and MoveText share the token and line builders, so both break lines the same way.
  */
 #include "book/PgnExport.h"
+
+#include <algorithm>
+#include <map>
 
 #include "board/Fen.h"
 #include "board/Rules.h"
@@ -11,12 +15,36 @@
 
 namespace {
 
+// The roster's tags before Result, in their fixed order, each with the value written for an
+// unknown one.
+struct RosterTag {
+  const char* name;
+  const char* unknown;
+};
+constexpr RosterTag ROSTER[] = {{"Event", "?"}, {"Site", "?"},  {"Date", "????.??.??"},
+                                {"Round", "?"}, {"White", "?"}, {"Black", "?"}};
+
 // The first tag of that name with a non-empty value wins. An empty value counts as missing, so a
 // later duplicate can still supply it.
 std::string TagValue(const PgnTags& tags, const std::string& name, const std::string& unknown) {
   for (const auto& [tag, value] : tags)
     if (tag == name && !value.empty()) return value;
   return unknown;
+}
+
+// Whether ExportGame gives the tag a place of its own: the roster, and SetUp and FEN, which follow
+// from the start position and never from the caller's tags.
+bool HasOwnPlace(const std::string& name) {
+  for (const RosterTag& tag : ROSTER)
+    if (name == tag.name) return true;
+  return name == "Result" || name == "SetUp" || name == "FEN";
+}
+
+// Whether the name can stand in a tag pair: ASCII letters, digits and underscores, at least one.
+bool IsTagName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 // A tag value between quotes, its quotes and backslashes escaped.
@@ -27,6 +55,23 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// One tag pair with its line end.
+std::string TagLine(const std::string& name, const std::string& value) {
+  return "[" + name + " " + Quoted(value) + "]\n";
+}
+
+// The tags without a place of their own, one line per name, in ASCII order of the names.
+std::string OtherTagLines(const PgnTags& tags) {
+  // The map sorts the names. emplace keeps the value that came first, so with empty values passed
+  // over the choice among duplicates is the one TagValue makes.
+  std::map<std::string, std::string> others;
+  for (const auto& [tag, value] : tags)
+    if (!value.empty() && IsTagName(tag) && !HasOwnPlace(tag)) others.emplace(tag, value);
+  std::string lines;
+  for (const auto& [name, value] : others) lines += TagLine(name, value);
+  return lines;
 }
 
 // The move numbers and the moves in standard algebraic notation.
@@ -70,18 +115,12 @@
   // Read once, so the Result tag and the closing token always agree.
   const std::string result = TagValue(tags, "Result", "*");
   std::string text;
-  for (const auto& [name, unknown] :
-       std::vector<std::pair<std::string, std::string>>{{"Event", "?"},
-                                                        {"Site", "?"},
-                                                        {"Date", "????.??.??"},
-                                                        {"Round", "?"},
-                                                        {"White", "?"},
-                                                        {"Black", "?"}}) {
-    text += "[" + name + " " + Quoted(TagValue(tags, name, unknown)) + "]\n";
-  }
-  text += "[Result " + Quoted(result) + "]\n";
+  for (const RosterTag& tag : ROSTER)
+    text += TagLine(tag.name, TagValue(tags, tag.name, tag.unknown));
+  text += TagLine("Result", result);
   const std::string fen = WriteFen(start);
-  if (fen != WriteFen(Board())) text += "[SetUp \"1\"]\n[FEN " + Quoted(fen) + "]\n";
+  if (fen != WriteFen(Board())) text += TagLine("SetUp", "1") + TagLine("FEN", fen);
+  text += OtherTagLines(tags);
   text += '\n';
 
   std::vector<std::string> tokens = MoveTokens(start, moves);
